A script that manages GL memory through `softRelease` gets only `false` when nothing is released. It cannot tell a resource that failed to build from one that cannot be reloaded, or from one that was bound too recently. Scripts need two read-only methods on graphics resources. `getResourceState()` should give "ready", "failed", "loaded" or "empty", and whether GL objects are held. `getReleaseBlock(age)` should give "notReady", "notReloadable", "tooRecent" or nil, then the frames still missing to that age. Its answer must agree with what `softRelease` would do with the same age, and `softRelease` itself must behave as before.

`ReleaseIfIdle` returns `false` in three different situations. The state may be something other than `STATE_READY`, `IsReloadable()` may say no, or `GetAge()` may be below the requested age. `_softRelease` pushes that boolean to Lua unchanged, so the three situations look the same to a script. The only other method in the interface table is `getAge`, which covers just the third one.

The distinction matters because each answer calls for a different reaction. A resource bound too recently is worth asking about again in a few frames. One that is not reloadable will probably refuse for its whole life, so polling it is wasted work. One that is not ready may be empty, waiting for its first build, or failed, and a failed one deserves attention from whoever wrote the script. A boolean cannot carry any of this.

I considered adding a second result to `softRelease`, because the reason is known at that moment. Two things speak against it. A script that passes the call straight on as the last argument of another function would suddenly pass an extra value. Also, asking would still mean releasing whenever the release is allowed, so a script could not look without acting. Separate read-only methods avoid both problems and leave the existing method's single result alone.

The main risk of a separate query is that it drifts away from the real decision. If `getReleaseBlock` had its own copy of the three conditions, a later change to `ReleaseIfIdle` could make the query wrong without anyone noticing. I therefore move the decision into one file-local function, `FindReleaseBlock`, which returns a word for the obstacle or null when there is none. `ReleaseIfIdle` refuses when the result is non-null, and the script method pushes the same result, so the two cannot disagree about one resource at one moment.

The order of the checks has to stay as it is. The present condition calls `IsReloadable()` only after the state has compared equal to `STATE_READY`, because `||` short-circuits. `FindReleaseBlock` keeps that with consecutive returns, so the virtual hook still runs only for a ready resource. The order also decides which word wins when several obstacles apply: state first, then reloadability, then age. That suits a script, because waiting some frames does not help a resource that is not ready.

The age comparison also has to survive the move intact, together with its comment. With the counter at 3, a stamp of 3 and a requested age of 60, `GetAge()` gives 0, and 0 is below 60, so the release is refused. Comparing the stamp with 3 minus 60 in unsigned arithmetic would use a huge number, and the resource bound in this very frame would be released. The comment that explains this belongs beside the comparison, so it goes into the helper.

Take a ready, reloadable resource with a render counter of 100 and a stamp of 98, so its age is 2. Today `softRelease(10)` gives `false`, and the script can only guess why unless it also calls `getAge` and does the comparison itself. With the new method, `getReleaseBlock(10)` gives "tooRecent" and 8, because 10 minus 2 frames are still missing. `softRelease(10)` still gives `false`. For an age of 2 the query gives nil and 0, and `softRelease(2)` releases, since 2 is not below 2.

The second result of `getReleaseBlock` is the number of frames missing to the requested age, whatever the first result is. I guard the subtraction with a comparison, because an age already passed would otherwise wrap to an enormous unsigned value. Always returning two values keeps the method's shape constant. When the first value is nil the second is necessarily 0, because a resource that passes every check has reached the age. For an empty resource the number is still correct, but the word tells the script that waiting alone is not enough.

`getResourceState` translates the numeric state into a word, so scripts do not depend on the values of the enum. The word alone would mislead in one case. `ScheduleRebuild` puts a ready resource back to the CPU-loaded state while its GL objects are kept until the next bind, so "loaded" does not imply that GL memory is free. I return `HasGPUObject()` as a second value for that reason. A script that adds up GL use can rely on the boolean and keep the word for diagnosis.

Both methods only read. I do not want a script query to call `EnsureReady`, because building GL objects outside a bind could probably disturb the texture or shader that the device believes is bound. Both methods use the same `LuaSetup` call with the "U" signature as their neighbours, and return nothing when there is no valid self. The optional age is read through one small function that `_softRelease` uses too, so a missing age means 0 in both places.

The C functions can live in an unnamed namespace, since everything they call on the resource is public. They are declared near the top, because the interface table needs their addresses, and defined next to the existing Lua functions. Derived classes probably add their own methods to the same table, so it still has to be checked that none of them already uses one of the two new names. The comment at the top of the file should also mention what scripts can now ask.

A test should use a fake resource and cover each word. A new resource gives "empty", and its release block is "notReady". A ready but non-reloadable one gives "notReloadable" even for an age of 0. A ready, reloadable one bound in the current frame gives "tooRecent" and 1 for an age of 1, and nil and 0 for an age of 0. Right after each query, `softRelease` with the same age should return `true` exactly when the first value was nil. One more case should schedule a rebuild and expect "loaded" together with `true`.

@@ -3,6 +3,8 @@
  * building and deleting to virtual hooks. Activate is the way in at draw time: it needs a device
  * with a context, lets EnsureReady build the GL objects from the CPU data, binds, and stamps the
  * frame. That stamp gives the age by which ReleaseIfIdle decides whether to drop the GL objects.
+ * Scripts read the state through getResourceState, and getReleaseBlock tells them what would make
+ * softRelease refuse.
  * The constructor registers with the device and the destructor unregisters.
  */
 #include "kivo-sim/gfx/KIVOGfxResource.h"
@@ -11,6 +13,41 @@
 #include "kivo-core/KIVOLuaState.h"
 #include "kivo-sim/gfx/KIVOGfxDevice.h"
 #include "kivo-sim/nodes/KIVOUpwardCalls.h"
+
+namespace {
+
+// The word scripts get for a state.
+const char* ResourceStateName(uint32_t state) {
+	switch (state) {
+		case KIVOGfxResource::STATE_READY: return "ready";
+		case KIVOGfxResource::STATE_FAILED: return "failed";
+		case KIVOGfxResource::STATE_CPU_LOADED: return "loaded";
+		default: return "empty";
+	}
+}
+
+// What keeps the GL objects from being released at the given age; null when
+// nothing does. ReleaseIfIdle and getReleaseBlock both decide by it, so a
+// script is told what softRelease would really do.
+const char* FindReleaseBlock(KIVOGfxResource& resource, uint32_t age) {
+	if (resource.GetState() != KIVOGfxResource::STATE_READY) return "notReady";
+	if (!resource.IsReloadable()) return "notReloadable";
+	// Compared as ages, not as "counter - age" against the stamp: that
+	// difference wraps below zero early in a run and would release a
+	// resource bound this very frame.
+	if (resource.GetAge() < age) return "tooRecent";
+	return nullptr;
+}
+
+// The optional age after self; 0 when missing.
+uint32_t ReadAgeArgument(const KIVOLuaState& state) {
+	return state.ReadValue<uint32_t>(2, 0);
+}
+
+int GetResourceState(lua_State* L);
+int GetReleaseBlock(lua_State* L);
+
+} // namespace
 
 
 KIVOGfxResource::KIVOGfxResource() {
@@ -27,6 +64,8 @@
 void KIVOGfxResource::FillInterfaceTable(KIVOLuaState& state) {
 	const luaL_Reg methods[] = {
 		{"getAge", _getAge},
+		{"getReleaseBlock", GetReleaseBlock},
+		{"getResourceState", GetResourceState},
 		{"softRelease", _softRelease},
 		{nullptr, nullptr},
 	};
@@ -90,11 +129,7 @@
 }
 
 bool KIVOGfxResource::ReleaseIfIdle(uint32_t age) {
-	if (mState != STATE_READY || !IsReloadable()) return false;
-	// Compared as ages, not as "counter - age" against the stamp: that
-	// difference wraps below zero early in a run and would release a
-	// resource bound this very frame.
-	if (GetAge() < age) return false;
+	if (FindReleaseBlock(*this, age)) return false;
 	LoadCPUSide();
 	return true;
 }
@@ -103,6 +138,35 @@
 	// Unsigned subtraction survives a wrap of the counter: stamp 0xFFFFFFFE and counter 5 give 7.
 	return KIVOUpwardCalls::RenderCounter() - mLastRenderStamp;
 }
+
+namespace {
+
+// The state's word, then whether GL objects are held: a "loaded" resource
+// keeps its old ones while a rebuild is scheduled.
+int GetResourceState(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOGfxResource* self = KIVOLogMgr::LuaSetup<KIVOGfxResource>(state, "U");
+	if (!self) return 0;
+	state.Push(ResourceStateName(self->GetState()));
+	state.Push(self->HasGPUObject());
+	return 2;
+}
+
+// What blocks a release at the age (nil for nothing), then the frames still
+// missing to that age.
+int GetReleaseBlock(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOGfxResource* self = KIVOLogMgr::LuaSetup<KIVOGfxResource>(state, "U");
+	if (!self) return 0;
+	const uint32_t wanted = ReadAgeArgument(state);
+	const uint32_t age = self->GetAge();
+	if (const char* block = FindReleaseBlock(*self, wanted)) state.Push(block);
+	else state.Push();
+	state.Push(age < wanted ? wanted - age : 0u);
+	return 2;
+}
+
+} // namespace
 
 int KIVOGfxResource::_getAge(lua_State* L) {
 	KIVOLuaState state(L);
@@ -116,6 +180,6 @@
 	KIVOLuaState state(L);
 	KIVOGfxResource* self = KIVOLogMgr::LuaSetup<KIVOGfxResource>(state, "U");
 	if (!self) return 0;
-	state.Push(self->ReleaseIfIdle(state.ReadValue<uint32_t>(2, 0)));
+	state.Push(self->ReleaseIfIdle(ReadAgeArgument(state)));
 	return 1;
 }
